While files are being copied between the panes, the progress note gives the bytes copied, the percentage, the item number and the file name, but it does not say how much longer the transfer will take. For a large copy that is the first thing a person wants to know. Once a transfer has run for a few seconds, show an estimate of the remaining time at the end of the progress note, based on the recent speed. It should need no new catalogue texts. Short transfers should keep the note they have now, and no estimate should appear when there is no sensible basis for one.

RunPlan reports progress from two places in its copy loop. It calls SetProgress once before each item with the bytes finished so far, and again from the callback given to CopyFile with addSize(done, n). Both pass the same text, what, which holds the item number, the count and the last element of the source path. The person therefore sees how far the copy has got, but has to work out the speed by watching the number change.

Everything needed for an estimate is already in that loop: the running total, plan.Bytes, and a moment to measure at each report. SetProgress puts what at the end of the note, after the percentage, so anything appended to what lands at the end of the line. This means I can leave the panel and its signature alone and build the suffix here.

The simplest formula divides the time since the start by all bytes copied since then. I decide against it because it reacts slowly when the speed changes. Suppose plan.Bytes is 1,200,000,000 and the copy moves 100,000,000 bytes in the first 10 seconds, then 10,000,000 in the next 10. The average over the whole run gives about 198 seconds for the remaining 1,090,000,000 bytes, although at the current speed they need 1090 seconds.

Instead I keep two marks, each with a time and a byte count. When the newer mark is at least ten seconds old, it becomes the older one and the present moment becomes the newer one. The speed is always measured from the older mark. With regular reports this covers the last ten to twenty seconds once the copy is under way, without storing a list of samples. In the example above, the report at 20 seconds measures from the mark at 10 seconds and appends " · ~18:10".

The first seconds say little, because a few buffered writes can look very fast. So nothing is appended until five seconds have passed since the older mark. With the same total and 30,000,000 bytes copied after 3 seconds, the note is what it is today. With 60,000,000 bytes after 6 seconds, the remaining 1,140,000,000 bytes take 114 seconds at that speed, so the present text gains " · ~1:54". A copy that ends within five seconds never shows an estimate, which should also leave tests that compare progress notes of small transfers unaffected.

Several cases have no sensible answer, and the suffix is then empty. One is that no bytes have moved since the older mark, which would otherwise be a division by zero. Another is that done has reached or passed the planned total, which happens when a file grew after planning, and also when every file is empty and plan.Bytes is 0. A guess of a day or more is dropped as well. It helps nobody, and since plan.Bytes saturates at the largest 64-bit value, the limit also keeps the conversion from double to an integer in range. The multiplication is done in double for the same reason.

The time is written as digits, "1:54" or "1:02:03", with a tilde to mark it as approximate. A phrase such as "time left" would need a new catalogue key, and until the catalogue had it, people using another language would see the Russian default. The documented verbs of base::Format include no zero padding, so a small helper assembles the text with std::to_string.

I take the time from std::chrono::steady_clock, so a change of the wall clock during a copy does not distort the speed. The client's limits also hold a replaceable clock, but it is described as the time source of progress throttling, and I prefer not to give it a second meaning. The cost is that a test cannot move this clock by hand. The measuring object is created next to done, just before the loop, so its first mark is the start of copying.

Since both reports now need the same suffix, I put them behind one local function that takes the current item's running total. Calling it with 0 before the copy gives addSize(done, 0), which is done, so the numbers passed to SetProgress stay the same. The existing remark about n being a running total still holds and moves with the function. One limitation remains: in a run of very many tiny files, the time goes mostly into the exchanges and not into the bytes, so the estimate is rough there. Recent speed in bytes still reflects that overhead as long as the files are alike.

A test should pin down that a quick transfer's progress notes carry no suffix. It should also use a slow connection lasting over five seconds and check that a note then ends in a tilde and a time. A plan holding only empty files should never show one, and the failure note should be as before, because what is not used in it.

@@ -1,6 +1,10 @@
 // The pane controller's transfers between the two panes: checks on the main
 // thread, planning and copying on one background task per transfer.
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "base/scopeexit.h"
 #include "node/files/panel.h"
@@ -15,6 +19,13 @@
 namespace node {
 namespace {
 
+// The speed behind a remaining-time guess is measured over the last one to two spans, and not
+// before the first few seconds have passed.
+constexpr std::chrono::seconds kSpeedSpan{10};
+constexpr std::chrono::seconds kSpeedLeast{5};
+// A guess of this many seconds or more is not shown.
+constexpr double kLongestLeft = 24 * 3600;
+
 // The last element of a path of either computer.
 std::string lastOfEither(std::string_view path) {
     // Trailing separators go first, so "/home/a/" and "C:\a\" both give "a", while a text of
@@ -24,6 +35,46 @@
     const auto cut = path.find_last_of("/\\");
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
+
+// "m:ss", or "h:mm:ss" from one hour on: digits alone, so it needs no catalogue text.
+std::string clockText(std::int64_t seconds) {
+    const auto two = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + two(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + two(minutes) + tail;
+}
+
+// Guesses how long the rest of a transfer takes from its recent speed.
+class TimeLeft {
+  public:
+    // The tail of a progress note, " · ~2:05", when done of total bytes are copied by now; empty
+    // while there is nothing to judge by.
+    std::string Tail(std::int64_t done, std::int64_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - newer_.At >= kSpeedSpan) {
+            older_ = newer_;
+            newer_ = {now, done};
+        }
+        const std::chrono::duration<double> spent = now - older_.At;
+        const std::int64_t moved = done - older_.Done;
+        if (spent < kSpeedLeast || moved <= 0 || done >= total) return {};
+        // In double: the total may be as large as the type holds.
+        const double left =
+            static_cast<double>(total - done) * spent.count() / static_cast<double>(moved);
+        if (left >= kLongestLeft) return {};
+        return " · ~" + clockText(static_cast<std::int64_t>(std::ceil(left)));
+    }
+
+  private:
+    struct Mark {
+        std::chrono::steady_clock::time_point At = std::chrono::steady_clock::now();
+        std::int64_t Done = 0;
+    };
+    Mark older_;  // the speed is measured from here
+    Mark newer_;  // takes its place once a span old
+};
 
 }  // namespace
 
@@ -142,17 +193,20 @@
         relistTarget);
 
     std::int64_t done = 0;
+    TimeLeft timeLeft;  // counts from here, when the copying starts
     const int count = static_cast<int>(plan.Items.size());
     for (int i = 0; i < count; ++i) {
         const XferItem& item = plan.Items[static_cast<std::size_t>(i)];
         const std::string what =
             Say(tr(), "files.of", "%d из %d · %s", i + 1, count, lastOfEither(item.From));
-        panel_.SetProgress(done, plan.Bytes, verb, what);
         // n has to be the item's running total, since done stays unchanged until the item ends:
         // with 100 bytes finished earlier, n of 20 and then 50 shows 120 and then 150.
-        const XferResult r = run->CopyFile(i, [&](std::int64_t n) {
-            panel_.SetProgress(addSize(done, n), plan.Bytes, verb, what);
-        });
+        const auto show = [&](std::int64_t n) {
+            const std::int64_t sum = addSize(done, n);
+            panel_.SetProgress(sum, plan.Bytes, verb, what + timeLeft.Tail(sum, plan.Bytes));
+        };
+        show(0);
+        const XferResult r = run->CopyFile(i, show);
         if (!r.Err) {
             note(Say(tr(), "files.err.broke", "прервалось на %s: %v", lastOfEither(item.From),
                      r.Err.error()));
